The tests for splitting a command line compare whole argument vectors. Nothing here directly checks the reading of a single argument, including the position where that reading stops, or the question of whether a byte begins a two-byte character. A wrong stop position could go unnoticed as long as the full split still comes out right. Please test both directly, and check that reading the existing lines one argument at a time agrees with the split. Also cover a tab and an escaped quote inside a quoted run, a second byte that is itself in the lead range, and a tab after a lead byte.

Both parameterised tests here make the same kind of check: they call SplitCommandLine on the line of the case and compare the result with the full expected vector. That is a good check of the split as a whole, since count, order and bytes all matter. It says nothing directly about the smaller functions declared in launch/CommandLineSplit.h next to SplitCommandLine, namely ReadArgument and BeginsCharacterOfTwo.

ReadArgument has a contract of its own. It takes a position inside the line and returns an ArgumentReading, which holds the argument and an end. The end is the position of the blank or tab after the argument, or the end of the line. SplitCommandLine probably relies on it, but a caller that uses ReadArgument alone depends on that end, and the vectors compared here contain no positions.

The gap is easy to show with the line p ab  c, which has two blanks before the c. Reading from position 2 must give ab and stop at 4, the first of those blanks. If the reading stopped at 5 instead, a loop that skips blanks would still find c and the whole split would still look right. The present checks would therefore accept an end that breaks the documented promise.

I want two kinds of check, because they catch different mistakes. The first reuses the existing tables: it reads every line one argument at a time and requires the same arguments that the table lists after the program name. This gives ReadArgument the full range of quoting and lead-byte cases without copying any rows. The second is a small table with explicit start and end positions, which catches the off-by-one above.

Reading the lines one by one needs a starting point, because the program name follows different rules: quotes group there, but backslashes are plain. Starting ReadArgument at position 0 would be wrong for a name such as c:\a\\"b c", where the backslashes before the quote have to survive. I could store the offset of the first argument in each row, but that would touch both tables and add a number that is easy to miscount. A short helper that finds the end of the name is cheaper.

That helper, EndOfProgramName, toggles a flag at each quote and stops at a blank or tab outside a run. It steps over two bytes when BeginsCharacterOfTwo says so, so the second byte of a character is never examined by itself. This does repeat a small rule in the test, which I accept: the rule is simple, and if the helper were wrong, the comparison with the table would most likely show it.

ReadOneByOne then alternates between skipping separators and calling ReadArgument. For p "" x it starts at the first quote, gets an empty argument, and goes on to x, so an empty quoted argument is kept. If ReadArgument ever returned an end that does not lie past its start, the loop would never finish and would keep filling the vector. I make that case a test failure that leaves the loop, because a clear failure is better than a hanging test run.

The expected vectors contain the program name, so it has to be taken off before the comparison. The empty line is the edge case here: its expected vector has no elements at all, and erasing the first element of an empty vector is undefined behaviour. WithoutProgramName checks for that. For the empty line both sides are then empty, which is the right result.

The table for single readings covers each way a reading can end. For p -n"a b" c from position 2, the argument is -na b and the end is 9, because the two dropped quotes still take up room in the line. That row separates the length of the argument from the length of its source text. An unclosed run, as in p "a b, has to end at 6, which is the size of the line.

Lead bytes matter for the end as well. In the line p, blank, 0x81, blank, b, blank, c, the 932 rule joins 0x81 with the blank after it, so a reading from 2 gives 0x81, blank, b and stops at 5. With nullptr as the rule, the same reading gives only the byte 0x81 and stops at 3. Having both rows makes the effect of the rule visible in the position as well as in the text.

BeginsCharacterOfTwo is small enough for one plain test. I use four bytes, 83 5C 61 83, with the 932 rule. Position 0 begins a character; position 1 holds 5C, which is not a lead byte; position 2 is the letter a; and position 3 is a lead byte with nothing after it, so it must answer false. Asking about position 0 with nullptr must also answer false. The literal has to be split before the a, because the hex escape would otherwise take it in as another digit.

Some rules also deserve new rows in the existing tables, where both the split and the separate readings will run over them. In the first table I add a tab inside a quoted run and an escaped quote inside a quoted run. For p "a\"b c" d the backslash makes the inner quote literal and the run goes on, so the arguments are p, a"b c and d. A reader that wrongly closed the run there would cut the argument at the blank.

The more interesting lead-byte row is a second byte that lies in the lead range itself. In -n"83 83 5C" -p"x" on 932, the two 83 bytes form one character, so the 5C is a real backslash and escapes the quote. The result is a single argument: -n, the two bytes, a quote, a blank and -px. Code that only looked at the byte before the 5C would take it for a second byte and let the quote close the run. A tab after 0x81 goes beside the existing row for a blank after a lead byte, because the tab is the other separator.

The new code uses std::size_t, std::string and std::vector by name, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes two suites that compare vectors, so it also has to mention the separate readings and the checks after them. The expectations follow from the documented rules and the rows already there, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * arguments that each must give. The first suite passes the line alone; the second also passes a
  * rule that tells which bytes begin a two-byte character, so that a second byte of 0x5C is not
  * taken for a backslash. Both compare the whole vector, so the number of arguments, their order
- * and each byte count, and the program name is the first of them.
+ * and each byte count, and the program name is the first of them. Both also read their lines one
+ * argument at a time, which must give the same arguments after the name. The checks after them
+ * tell where the reading of one argument stops and which bytes begin a two-byte character.
  */
 #include "launch/CommandLineSplit.h"
 
@@ -11,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// The program name has rules of its own: quotes group there, and backslashes are plain.
+std::size_t EndOfProgramName(const std::string& line, LeadByteRule isLeadByte) {
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < line.size() && (inRun || (line[i] != ' ' && line[i] != '\t'))) {
+        inRun = inRun != (line[i] == '"');
+        i += BeginsCharacterOfTwo(line, i, isLeadByte) ? 2 : 1;
+    }
+    return i;
+}
+
+// The arguments after the program name, each read on its own from the place where it begins.
+std::vector<std::string> ReadOneByOne(const std::string& line, LeadByteRule isLeadByte) {
+    std::vector<std::string> arguments;
+    std::size_t from = line.find_first_not_of(" \t", EndOfProgramName(line, isLeadByte));
+    while (from != std::string::npos) {
+        const ArgumentReading reading = ReadArgument(line, from, isLeadByte);
+        arguments.push_back(reading.argument);
+        if (reading.end <= from) {
+            ADD_FAILURE() << "the reading from " << from << " stopped at " << reading.end;
+            break;
+        }
+        from = line.find_first_not_of(" \t", reading.end);
+    }
+    return arguments;
+}
+
+std::vector<std::string> WithoutProgramName(std::vector<std::string> arguments) {
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
 // The name becomes part of the test's name, so it must be unique in its table and hold letters,
 // digits and underscores only, as GoogleTest demands.
 struct SplitCase {
@@ -27,6 +67,10 @@
 
 TEST_P(SplitCommandLineTest, SplitsAsWindowsDoes) {
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().arguments);
+}
+
+TEST_P(SplitCommandLineTest, ReadsTheSameArgumentsOneByOne) {
+    EXPECT_EQ(ReadOneByOne(GetParam().line, nullptr), WithoutProgramName(GetParam().arguments));
 }
 
 // Backslashes count only before a quote. Three of them and a quote give one backslash and a plain
@@ -62,6 +106,8 @@
         SplitCase{"UnclosedQuoteEndsLastArgument", "p -n\"open  end", {"p", "-nopen  end"}},
         SplitCase{"EmptyQuotedArgument", R"(p "" x)", {"p", "", "x"}},
         SplitCase{"TabsSeparate", "p\ta\t\t b", {"p", "a", "b"}},
+        SplitCase{"TabInsideRunStays", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+        SplitCase{"EscapedQuoteInsideRun", R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
         SplitCase{"TrailingBlanks", "p a  ", {"p", "a"}},
         SplitCase{"NewlineIsNoSeparator", "p a\nb", {"p", "a\nb"}},
         SplitCase{"TrailingBackslashes", R"(p a\\)", {"p", R"(a\\)"}},
@@ -88,6 +134,11 @@
     // closes the run and -px stands alone. Without the rule 5C escapes that quote, the run goes on
     // over the blank, and both options end up in one argument.
     EXPECT_EQ(SplitCommandLine(GetParam().line, GetParam().isLeadByte), GetParam().arguments);
+}
+
+TEST_P(SplitWithLeadBytesTest, ReadsTheSameArgumentsOneByOne) {
+    EXPECT_EQ(ReadOneByOne(GetParam().line, GetParam().isLeadByte),
+              WithoutProgramName(GetParam().arguments));
 }
 
 // Characters whose second byte is 0x5C, the backslash's: on 932 ソ 83 5C, 表 95 5C, 能 94 5C,
@@ -117,6 +168,11 @@
                      IsLeadByteOf932,
                      "p -n\"\xb1\x5c\" -p\"x\"",
                      {"p", "-n\xb1\" -px"}},
+        // 83 83 is one character, so its second byte begins none and the backslash is one.
+        LeadByteCase{"SecondByteInTheLeadRangeOn932",
+                     IsLeadByteOf932,
+                     "p -n\"\x83\x83\x5c\" -p\"x\"",
+                     {"p", "-n\x83\x83\" -px"}},
         LeadByteCase{"RealBackslashAfterSoStillEscapesOn932",
                      IsLeadByteOf932,
                      "p -n\"\x83\x5c\\\" -p\"x\"",
@@ -131,10 +187,53 @@
                      "p -n\"\xe9\" -p\"x\"",
                      {"p", "-n\xe9\" -px"}},
         LeadByteCase{"BlankAfterALeadByteOn932", IsLeadByteOf932, "p a\x81 b", {"p", "a\x81 b"}},
+        LeadByteCase{"TabAfterALeadByteOn932", IsLeadByteOf932, "p a\x81\tb", {"p", "a\x81\tb"}},
         LeadByteCase{"LeadByteLastOnTheLineOn932", IsLeadByteOf932, "p a\x83", {"p", "a\x83"}},
         LeadByteCase{"QuotedProgramNameWithSoOn932",
                      IsLeadByteOf932,
                      "\"bin\\\x83\x5c\\q.exe\" x",
                      {"bin\\\x83\x5c\\q.exe", "x"}}),
     [](const testing::TestParamInfo<LeadByteCase>& info) { return info.param.name; });
+
+struct ReadingCase {
+    const char* name;
+    LeadByteRule isLeadByte;
+    std::string line;
+    std::size_t from;
+    std::string argument;
+    // The place of the blank or tab after the argument, or the line's size.
+    std::size_t end;
+};
+
+class ReadArgumentTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadArgumentTest, StopsRightAfterTheArgument) {
+    const ArgumentReading reading =
+        ReadArgument(GetParam().line, GetParam().from, GetParam().isLeadByte);
+    EXPECT_EQ(reading.argument, GetParam().argument);
+    EXPECT_EQ(reading.end, GetParam().end);
+}
+
+// Places count the bytes of the line, so quotes that the argument drops count too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadArgumentTest,
+    testing::Values(
+        ReadingCase{"FirstOfTwoBlanks", nullptr, "p ab  c", 2, "ab", 4},
+        ReadingCase{"Tab", nullptr, "p ab\tc", 2, "ab", 4},
+        ReadingCase{"BlankAfterARun", nullptr, R"(p -n"a b" c)", 2, "-na b", 9},
+        ReadingCase{"BlankAfterAnEmptyRun", nullptr, R"(p "" x)", 2, "", 4},
+        ReadingCase{"LineEndInsideARun", nullptr, R"(p "a b)", 2, "a b", 6},
+        ReadingCase{"BlankAsSecondByteOn932", IsLeadByteOf932, "p \x81 b c", 2, "\x81 b", 5},
+        ReadingCase{"SameBlankWithoutLeadBytes", nullptr, "p \x81 b c", 2, "\x81", 3}),
+    [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+
+TEST(BeginsCharacterOfTwoTest, NeedsALeadByteAndAByteAfterIt) {
+    // Split before the letter, which the hex escape would take in.
+    const std::string text = "\x83\x5c" "a\x83";
+    EXPECT_TRUE(BeginsCharacterOfTwo(text, 0, IsLeadByteOf932));
+    EXPECT_FALSE(BeginsCharacterOfTwo(text, 1, IsLeadByteOf932));
+    EXPECT_FALSE(BeginsCharacterOfTwo(text, 2, IsLeadByteOf932));
+    EXPECT_FALSE(BeginsCharacterOfTwo(text, 3, IsLeadByteOf932));
+    EXPECT_FALSE(BeginsCharacterOfTwo(text, 0, nullptr));
+}
 } // namespace
